A booster bought just as the previous one runs out can be lost. Once a countdown has reached zero, its process still waits a moment before it ends. A play request without restart that arrives in that wait is ignored because a process is still running. The newly stored end time is then not picked up, and the player gets no booster for the purchase. Such a request should start the new booster straight away from its stored end time. A booster that still has time left should keep running undisturbed, and an explicit restart should work as it does today.

The problem is in the way `Play` decides that a booster is already active. Without `restart` it asks `IsRunning(item)` and returns when the answer is yes. `IsRunning` only checks that the handle is set and that the scheduler still runs that process. It says nothing about whether the booster has any time left, and the two are not the same thing.

They differ at the end of each countdown. `CountDownEverySecond` subtracts before it waits, so after the item reaches zero there is one more `WaitSeconds(STEP_SECONDS)` before the caller cleans up. The auto-click loop has a shorter version of the same gap: the step that reaches zero still goes through `NextFrame` before the loop condition ends it. In both gaps `HasTime()` is already false while the scheduler still reports the process as running.

Take a gift booster with 3 seconds left whose process starts at game time 0. The callbacks see 2 at time 0, 1 at time 1 and 0 at time 2, and the process ends at time 3. Suppose a new 15-minute end is stored and played without restart at time 2.4. Today `IsRunning` is true, so `Play` returns, and at time 3 the old process finishes without having read the new end. With the new condition `HasTime()` is false, so the old process is stopped and a fresh one starts. It reads 900 seconds, and its first callbacks see 899. A request at time 1.4, with 1 second left, returns early under both versions.

This matters because the three booster buttons call their play functions with `false`, so a purchase takes exactly this path. The button probably becomes available again as soon as the remaining time is zero, which is when the gap opens. Game time also stands still while the app is paused, so a full-screen advertisement could probably stretch that last second until the reward arrives.

I considered dropping the wait after zero. That would close the gap for the two gift boosters, but it would also end them a second early: the countdown subtracts first, so the last wait is the final second the player is owed. Having the buttons pass `true` would reach beyond this class, and it would also restart a booster that still has time. Comparing the stored end with the one the old process read is not reliable either. The trusted clock stands still between refreshes, so two purchases could probably store the same end. Asking for both a running process and time left is the direct test.

In `Play` the early return therefore needs three things: no restart, a running process and time left. Everything else goes through the same stop and reset of `item.cor`, which used to happen for a restart only. When nothing runs, the handle is empty or stale, and the scheduler treats stale handles as harmless. The process passed in has not begun at that point, because a process is suspended until it is started, so the old one is gone before the new one reads the store.

Callbacks need a separate decision. A restart drops them today and continues to do so. When a finished countdown is replaced I leave them in place, because a play request without restart has never cleared callbacks, and a caller may have pushed one just before asking. Pushing again for the same owner replaces the entry instead of doubling it, so a button that registers again is not called twice. The comments on the two waits and the description at the top should also mention the replacement, since a running process no longer always blocks a new one.

A test should start a booster with a few seconds left, step until the item reads zero while `IsRunning` is still true, store a new end and play without restart. It should then find the item counting down from the new end, and still counting after the moment the old process would have ended. A second case should play without restart while time is left and check that the handle stays the same. The auto-click booster deserves its own check in the single frame after zero.

@@ -1,9 +1,10 @@
 /*
  * Runs the three timed boosters as processes, each with its own CoroutineItem. Play starts a
- * process unless one is already running; the process reads the stored end time, calls its button's
- * Init and counts down in memory, calling the item's callbacks on the way. The two gift boosters
- * also set a factor at the start and return it to 1 at the end. OnStartProcess resets everything
- * and then resumes whatever still has time left.
+ * process unless one with time left is already running; one that has counted to zero and only waits
+ * to end gives way to the new one. The process reads the stored end time, calls its button's Init
+ * and counts down in memory, calling the item's callbacks on the way. The two gift boosters also
+ * set a factor at the start and return it to 1 at the end. OnStartProcess resets everything and
+ * then resumes whatever still has time left.
  */
 #include "play/CoroutineProcessManager.h"
 
@@ -89,16 +90,20 @@
 }
 
 void CoroutineProcessManager::Play(CoroutineItem& item, bool restart, engine::Process process) {
-    // A restart lets a newly stored end time take effect: the old process is stopped and its
-    // callbacks dropped, then the new one reads the store. Without restart, a running process is
-    // left as it is.
+    // Without restart, a process that still has time to count is left as it is. One that has
+    // reached zero is only waiting to end and will not read the store again, so it must not block
+    // a booster bought in that wait.
+    if (!restart && IsRunning(item) && item.HasTime()) {
+        return;
+    }
+    // The old process is stopped before the new one starts and reads the store, so its cleanup
+    // cannot end the new booster. Stopping a process that is already gone does nothing.
+    StopProcess(item.cor);
+    item.cor = {};
+    // Only a restart drops the callbacks: without one, the caller may have pushed its own just
+    // before, and an owner that pushes again replaces its old callback.
     if (restart) {
-        StopProcess(item.cor);
-        item.cor = {};
         item.ClearFuncs();
-    }
-    if (IsRunning(item)) {
-        return;
     }
     // The process may end in its first step, before the handle is stored: keep only a running one.
     const engine::ProcessHandle handle = StartProcess(std::move(process));
@@ -145,6 +150,8 @@
                 click->AutoClicked();
             }
         }
+        // The step that reaches zero also waits this one frame before the process ends; a Play
+        // that comes in between replaces the process.
         co_await engine::NextFrame{};
     }
     // Also reached at once when no time was left; callbacks pushed during Init are then dropped
@@ -156,7 +163,9 @@
 engine::Process CoroutineProcessManager::CountDownEverySecond(CoroutineItem& item) {
     while (item.HasTime()) {
         // Subtracts before waiting: with 3 seconds left the callbacks see 2, 1 and 0, so the last
-        // call can show the end. One more wait follows the zero before the caller cleans up.
+        // call can show the end. One more wait follows the zero before the caller cleans up: it is
+        // the last second of the booster's time. The item has no time left during it, so a Play
+        // that comes then replaces the process, and the cleanup is left to the new one.
         item.SubtractSecond();
         item.CallFuncs();
         co_await engine::WaitSeconds(STEP_SECONDS);
